Several remote file system tests look up a single path after an operation and say nothing about the rest of the account. An auto-renamed upload that damages the file already holding the name would pass, and so would a rename that leaves the old folder in place. The folder, auto-rename, refused resume offer, bad upload-information and dripping-answer tests should also confirm that the other stored entries are as they were. Add coverage for uploading to a taken name, with and without auto-rename, and for creating a folder that already exists with a file inside. User files are at stake here.

The tests in question verify results by asking for one path. `Stored` returns the entry of the path it is given, or an empty object, so a check built on it sees exactly one name. That is enough to show that a file arrived or that a given name is absent. It cannot show that an operation left its neighbours alone, and for cloud storage that second property matters as much as the first.

The auto-rename check is the clearest case. It uploads `Pattern(5000, 3)` to `Screenshots/a.png` with auto-rename on, looks for `a (1).png` in the reported name, and confirms that `Screenshots/a (1).png` is stored. The scenario exists because the name is taken by other content, yet nothing there looks at `Screenshots/a.png` again afterwards. The file that auto-rename is meant to protect goes unchecked.

The folder test has a similar gap. `Rename` turns `Other` into `Renamed`, `DeleteFolder` removes `Renamed`, and the last line confirms that `Renamed` is gone. If the rename copied the folder and left `Other` behind, all three checks would still pass. Between the rename and the delete the listing is not examined at all.

The failure cases are narrower still. Of the account, the bad upload-information loop asks only whether `u.bin` is absent. The dripping-answer lambda checks the result and the log line, but not the account. The refused resume offer loop checks the `PUT` count, path and body size, but not what ended up registered under the new name.

I want one comparison that covers the account as a whole. `Contents` turns the listing that `Files` already fetches into a map from path to a short description: `dir` for a folder, and the hash followed by the size for a file. A test takes this map before an operation and compares it afterwards, either with the same map or with the map plus the entry it expects. A plain equality then catches lost, changed and surplus entries together.

The alternative is to add more `Stored` calls, for example one for `Screenshots/a.png` after the auto-rename. That fixes one line at a time, and the author still has to guess which wrong name might appear. A copy stored under an unexpected name would slip through again. Comparing whole `QJsonObject` entries would go too far the other way, because an entry may carry fields such as a revision or a time that can probably change without harm. Hash, size and type are the fields that say whether the user's data is intact.

The expected side comes from two small functions. `With` adds a file entry computed from its content through `DigestOf`, and `WithFolder` adds a folder entry. Both take the map by value and return the extended copy, so the baseline stays usable for the next comparison. The `EXPECT_EQ` stays in the test body, so a failure points at the operation concerned, and gtest prints both maps. The only new header is `<map>`.

Take the auto-rename with values. Beforehand the map holds `Screenshots` as `dir`, and `Screenshots/a.png` and `Screenshots/b.png` as files; `b.png` is 300000 bytes long. Suppose a regression stores the 5000 new bytes under `a (1).png` and also overwrites `a.png` with them. Under the present lines the reported name contains `a (1).png` and that path is stored, so the test passes. Under the new lines the `a.png` entry ends in `5000` instead of its earlier size and carries another hash, so the comparison with `With(before, "Screenshots/a (1).png", other)` fails.

The folder test works the same way. With `tree` taken after the two refused creates, the listing must equal `tree` plus `Other` once the setter has failed, `tree` plus `Renamed` after the rename, and `tree` again after the delete. A rename that leaves `Other` behind gives one entry too many at the second step. I also check that `tree` holds the two folders made earlier and neither `Missing` nor `Missing/child`, since the refused create must not produce a parent on the side.

A comparison of equal maps has one weak spot: if the listing request failed, both sides would be empty and the check would pass without meaning. I therefore assert that `p.png` is in the baseline in the upload-information loop and in the dripping lambda, where the expected outcome is no change. In the resume offer loop the expected map always contains the file just uploaded, so an empty answer fails there by itself.

The taken name deserves a test of its own, because the auto-rename case covers only half of it. The resume offer loop already notes that a create answers "exists" for a name already taken, which is why it uses a fresh name each round. From that I expect an upload without auto-rename not to succeed, and the listing to stay equal to the baseline. I leave the exact failure code open with `EXPECT_NE`, because that note does not settle which code the caller receives.

I run that refusal with two contents, 7000 bytes and twenty bytes. `FileInfo` describes the hash of a file of at most 20 bytes as the content itself, so a small file probably reaches the service by another route and could go wrong separately. After both refusals the 7000 bytes go up again with auto-rename on, and the listing must then be the baseline plus `taken (1).bin`. The test also publishes `taken.bin` before any of this and reads the link at the end, because a link the user has already shared must still give the first file's bytes.

The folder counterpart is short. Creating a folder that exists is already known to give `Fatal` with command status 4, but the folder created again in that check is not shown to keep a file. The new case puts a file into `Screenshots`, creates the folder a second time, and requires the listing to be unchanged. A service that answered with an error after resetting the folder would fail it.

No existing check is dropped or relaxed, and the direct `Stored` lookups stay because they name the path that matters when they fail. The baselines are taken close to the operation they guard, inside the resume offer and upload-information loops and the dripping lambda, so a failing round there does not make later ones misleading. The extra listing requests should not disturb the request counts, because those counts filter on service prefixes such as `/upload/`, while the listing uses the control side.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <queue>
 #include <thread>
 
@@ -77,6 +78,31 @@
             if (o.value("path").toString().toStdString() == path) return o;
         }
         return QJsonObject();
+    }
+    // What the account holds, by path: "dir" for a folder, the content hash and the size for a
+    // file. Other fields of an entry are left out, so that two listings are equal exactly when the
+    // same names hold the same contents.
+    using Listing = std::map<std::string, std::string>;
+    Listing Contents() const {
+        Listing listing;
+        for (const auto& item : Files().value("files").toArray()) {
+            const QJsonObject o = item.toObject();
+            std::string entry = "dir";
+            if (o.value("type").toString() != "dir")
+                entry = o.value("hash").toString().toStdString() + " " + std::to_string(o.value("size").toInt());
+            listing[o.value("path").toString().toStdString()] = entry;
+        }
+        return listing;
+    }
+    // `listing` with one file more, as Contents() shows it. For content longer than Hash::kSize.
+    static Listing With(Listing listing, const std::string& path, const std::string& content) {
+        listing[path] = DigestOf(content).ToHexString() + " " + std::to_string(content.size());
+        return listing;
+    }
+    // `listing` with one folder more.
+    static Listing WithFolder(Listing listing, const std::string& path) {
+        listing[path] = "dir";
+        return listing;
     }
     std::string Get(const std::string& url) const {
         const std::string root = standin_.HttpRoot();
@@ -139,16 +165,26 @@
     // Broken here does not block later calls: the next two calls reach the service again.
     EXPECT_TRUE(remote_.IsBroken());
 
+    // The two folders made above are there, and the refused create made no parent on the side.
+    const Listing tree = Contents();
+    EXPECT_EQ(tree.count("Screenshots"), 1u);
+    EXPECT_EQ(tree.count("Screenshots/2026"), 1u);
+    EXPECT_EQ(tree.count("Missing"), 0u);
+    EXPECT_EQ(tree.count("Missing/child"), 0u);
+
     // A setter that cannot record the new revision fails the operation.
     LogCapture log;
     EXPECT_EQ(remote_.CreateFolder(getter_, [] { return false; }, std::string("Other")), FileSystem::Fatal);
     EXPECT_TRUE(log.Contains("Rev setter failed."));
-
-    // Renaming "Other" succeeds, so the folder was made on the service even though the setter's
-    // failure made CreateFolder Fatal.
+    // The folder was made on the service even though the setter's failure made CreateFolder Fatal.
+    EXPECT_EQ(Contents(), WithFolder(tree, "Other"));
+
+    // A rename moves: the new name appears, the old one goes, and the other folders stay.
     EXPECT_EQ(remote_.Rename(Revision(), "Other", Revision(), "Renamed"), FileSystem::Succeeded);
+    EXPECT_EQ(Contents(), WithFolder(tree, "Renamed"));
     EXPECT_EQ(remote_.DeleteFolder(Revision(), std::string("Renamed")), FileSystem::Succeeded);
     EXPECT_TRUE(Stored("Renamed").isEmpty());
+    EXPECT_EQ(Contents(), tree);
 }
 
 TEST_F(RemoteFileSystemTest, ReadsDiskUsage) {
@@ -215,12 +251,53 @@
     EXPECT_EQ(Stored("Screenshots/b.png").value("size").toInt(), 300000);
 
     // Auto-rename: the name is taken by other content, the service picks a free one.
-    ASSERT_EQ(Upload("Screenshots/a.png", Pattern(5000, 3), true), FileSystem::Succeeded);
+    const std::string other = Pattern(5000, 3);
+    const Listing before = Contents();
+    ASSERT_EQ(Upload("Screenshots/a.png", other, true), FileSystem::Succeeded);
     // find is used rather than equality because the returned name may carry more than the file
     // name.
     EXPECT_EQ(remote_.GetAutoRenamedName().find("a (1).png") != std::string::npos, true)
         << remote_.GetAutoRenamedName();
     EXPECT_FALSE(Stored("Screenshots/a (1).png").isEmpty());
+    // One file more, and the one that held the name keeps its content.
+    EXPECT_EQ(Contents(), With(before, "Screenshots/a (1).png", other));
+}
+
+// A name that is taken keeps its file whatever is uploaded to it: without auto-rename the upload
+// is refused, with it the new content goes beside the old. A link given out before serves the
+// first file's bytes throughout.
+TEST_F(RemoteFileSystemTest, AnUploadToATakenNameLeavesTheFileThereAsItWas) {
+    const std::string first = Pattern(5000, 31);
+    const std::string second = Pattern(7000, 32);
+    ASSERT_EQ(Upload("taken.bin", first), FileSystem::Succeeded);
+    std::string link;
+    ASSERT_EQ(remote_.PublishLink(std::string("taken.bin"), &link, RemoteFileSystem::kShortLink),
+              FileSystem::Succeeded);
+    const Listing before = Contents();
+    ASSERT_EQ(before.count("taken.bin"), 1u);
+
+    // The second content is short enough to travel with its registration.
+    for (const std::string& content : {second, std::string("twenty bytes exactly")}) {
+        SCOPED_TRACE(content.size());
+        EXPECT_NE(Upload("taken.bin", content), FileSystem::Succeeded);
+        EXPECT_EQ(Contents(), before);
+    }
+
+    ASSERT_EQ(Upload("taken.bin", second, true), FileSystem::Succeeded);
+    EXPECT_EQ(Contents(), With(before, "taken (1).bin", second));
+    EXPECT_EQ(Get(link), first);
+}
+
+// Creating a folder that exists is refused and does not touch what the folder holds.
+TEST_F(RemoteFileSystemTest, AFolderCreatedAgainKeepsItsFiles) {
+    ASSERT_EQ(remote_.CreateFolder(getter_, nullptr, std::string("Screenshots")), FileSystem::Succeeded);
+    ASSERT_EQ(Upload("Screenshots/a.png", Pattern(3000, 33)), FileSystem::Succeeded);
+    const Listing before = Contents();
+    ASSERT_EQ(before.count("Screenshots/a.png"), 1u);
+
+    EXPECT_EQ(remote_.CreateFolder(getter_, nullptr, std::string("Screenshots")), FileSystem::Fatal);
+    EXPECT_EQ(remote_.GetLastCommandStatus(), 4);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RemoteFileSystemTest, SizeLimitBelowTheFileRefusesIt) {
@@ -300,7 +377,11 @@
         LogCapture log;
         // A name of its own each time: a create answers "exists" for a name already taken.
         ++puts;
-        EXPECT_EQ(Upload("f" + std::to_string(puts) + ".bin", content), FileSystem::Succeeded) << c.what;
+        const std::string name = "f" + std::to_string(puts) + ".bin";
+        const Listing before = Contents();
+        EXPECT_EQ(Upload(name, content), FileSystem::Succeeded) << c.what;
+        // The file is registered whole under its own name, and the earlier ones stay.
+        EXPECT_EQ(Contents(), With(before, name, content)) << c.what;
         EXPECT_TRUE(log.Contains("Resume offer refused, uploading the whole file.")) << c.what;
         // Each case adds exactly one PUT, so after n cases there are n. The latest goes to the
         // whole-file path /upload/<hash> with all 200000 bytes.
@@ -511,9 +592,13 @@
         ASSERT_TRUE(standin_.ClearFaults());
         ASSERT_TRUE(standin_.AddFault("{\"prefix\": \"/upload/info/\", " + c.fault + ", \"times\": 1}"));
         LogCapture log;
+        // "p.png" in the listing shows that it was read, so "unchanged" below means something.
+        const Listing before = Contents();
+        ASSERT_EQ(before.count("p.png"), 1u) << c.what;
         EXPECT_EQ(Upload("u.bin", Pattern(1000, 10)), c.result) << c.what;
         EXPECT_TRUE(log.Contains(c.log)) << c.what;
         EXPECT_TRUE(Stored("u.bin").isEmpty()) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
     }
 }
 
@@ -549,7 +634,11 @@
                                       "\", \"endless\": true, \"trickle_ms\": 5, \"times\": 1}"));
         LogCapture log;
         testsupport::Watchdog watchdog(std::string("a dripping answer to the ") + c.what, 60000);
+        const Listing before = Contents();
+        ASSERT_EQ(before.count("p.png"), 1u) << c.what;
         EXPECT_EQ(c.run(), FileSystem::Failed) << c.what;
+        // A call that was cut stores nothing and changes nothing that is stored.
+        EXPECT_EQ(Contents(), before) << c.what;
         EXPECT_TRUE(log.Contains(cut)) << c.what << "\n" << log.Text();
     };
     // Under the floor of 1 KiB/s, the stall window shortened to 700 ms, the cap's bound far away.
